When a program copies two copybooks that have the same file name but lie in different folders, its source page lists two links with identical text. Such links should show the stored path, so readers can choose the right copybook without opening both.

copybookFacts builds the "copies" line of a program's page. For each analysis file after entry 0 it emits a link whose text is the part of file.path behind the last slash or backslash. The folder is dropped every time, although it may be the only thing that distinguishes two copybooks. With the stored paths COPY\OLD\CUST.cpy and COPY\NEW\CUST.cpy the line reads ", copies CUST.cpy CUST.cpy". The two links lead to different pages, but their text does not say which is which.

Showing the full path for every copybook would solve this too, but it would make the line long for programs where the short names are already clear. I therefore keep the short name wherever it is unique within the program, and use file.path only for a name that several copybooks share. The stored path is the natural label, because SiteFile documents it as relative to the base folder, or native outside it. This needs a first pass over the indexes that groups them by file name, since the first of two equal names cannot be recognised as ambiguous until the second one is known.

I group the indexes in a set instead of counting occurrences. If indexesOf ever gives the same index twice, that is still one copybook, and its short name stays. Names are compared exactly, so CUST.cpy and cust.cpy count as different and both keep their short form, which already tells them apart. The program's own source at entry 0 stays out of the grouping, so a copybook that shares only the source's name is not affected. The name extraction is now needed in both passes, so it goes into a small helper, fileName.

With the new lines the example reads ", copies COPY\OLD\CUST.cpy COPY\NEW\CUST.cpy", while A.cpy and B.cpy still give ", copies A.cpy B.cpy". A test should pin down both cases, plus a program that has a shared name next to a unique one, where only the shared name is expanded. The order of the links still follows the analysis, and a program without copybooks still gets an empty text.

@@ -10,6 +10,8 @@
 #include "orvane/site/site.hpp"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -221,13 +223,23 @@
     return text;
   }
 
+  // The part of the stored path behind its last separator.
+  static std::string fileName(const SiteFile& file) {
+    return file.path.substr(file.path.find_last_of("\\/") + 1);
+  }
+
   std::string copybookFacts(const StoreData& data) const {
     std::string text;
     const auto indexes = m_files.indexesOf(data);
-    // The loop starts at 1 because entry 0 of the analysis is the program's own source.
+    std::map<std::string, std::set<int>> byName;
+    // Both loops start at 1 because entry 0 of the analysis is the program's own source.
+    for (std::size_t i = 1; i < indexes.size(); ++i)
+      byName[fileName(m_files.at(indexes[i]))].insert(indexes[i]);
     for (std::size_t i = 1; i < indexes.size(); ++i) {
       const SiteFile& file = m_files.at(indexes[i]);
-      text += " " + pageLink(file, file.path.substr(file.path.find_last_of("\\/") + 1));
+      const std::string name = fileName(file);
+      // Copybooks that share a file name are told apart by their stored paths.
+      text += " " + pageLink(file, byName[name].size() > 1 ? file.path : name);
     }
     // The result reads like ", copies A.cpy B.cpy", or is empty when there are no copybooks.
     return text.empty() ? text : ", copies" + text;
